The delivery tests never request a recording by the path `filesRoutePath` builds for its name. Names with blanks, ampersands, plus signs, number signs, percent signs, quotes or Japanese should be shown to deliver the right file, because users choose such names themselves.

`filesRoutePath` promises that the path it builds for a recording is decoded by `mapRequestPath` back to the same name. That promise joins two functions, and it only matters once a real request passes through the server. The delivery tests include `base/StateFiles.h` but not `web/FilePath.h`, and they do not use the builder. If the encoder and the decoder drifted apart, for instance over whether a plus sign means a blank, these tests would probably stay green while a link to such a recording answered 404.

I could write the encoded paths by hand, but that would only test the decoder against my own idea of the encoding. Calling `filesRoutePath` and sending its result over loopback tests the agreement itself, so the test expects no particular spelling of the path. The header is probably already reachable through the web server's own header, but since the test now names a function from it, I include it directly.

The names cover the characters that are risky in a URL. `take #2.wma` should become `/Files/take%20%232.wma`; sent raw, the blank would end the path within the request line. `50% off.wma` checks that a literal percent sign is not taken for the start of an escape. The Japanese name goes through Shift_JIS and should become `/Files/%98%5E%89%B9.wma`, while the file on disk keeps its Unicode name. I leave out a question mark, because the documented list of surviving characters does not mention it.

Each file contains its own name in UTF-8, so an answer with the wrong file's bytes cannot pass. For `a+b.wma` the expected answer is a 200 with `Content-Length: 7` and the body `a+b.wma`; for the Japanese name the length is 10, three bytes for each of the two characters plus four for the ending. Comparing the whole answer also pins the `audio/x-ms-wma` type, which depends on the ending surviving the decoding. A failure prints the name it concerns. The program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include "WebTestSupport.h"
 
 #include "base/StateFiles.h"
+#include "web/FilePath.h"
 
 #include <QDir>
 #include <QFile>
@@ -126,6 +127,25 @@
     // For 10000 bytes, three full chunks of 2704 bytes make 8112, and the remaining 1888 bytes
     // form the last chunk.
     EXPECT_EQ(sizes, (std::vector<qint64>{2704, 2704, 2704, 1888}));
+}
+
+// The path filesRoutePath builds for a recording's name leads back to that recording, whatever
+// the user called it. Each file holds its own name, so another file's bytes do not match.
+TEST_F(FileDeliveryTest, FilesRoutePathLeadsToItsRecording)
+{
+    const QString names[] = {
+        QStringLiteral("news & talk.wma"), QStringLiteral("a+b.wma"),
+        QStringLiteral("take #2.wma"), QStringLiteral("50% off.wma"),
+        QStringLiteral("it's \"live\".wma"), QStringLiteral("\u9332\u97f3.wma")};
+    for (const QString &name : names) {
+        const QByteArray bytes = name.toUtf8();
+        writeFile(recordings + QLatin1Char('/') + name, bytes);
+        EXPECT_EQ(web.exchange(web.get(filesRoutePath(name).toLatin1())),
+                  "HTTP/1.1 200 OK\r\nServer: Korvanet1.0\r\n" + D + "Content-Length: "
+                      + QByteArray::number(bytes.size())
+                      + "\r\nContent-Type: audio/x-ms-wma\r\n\r\n" + bytes)
+            << name.toStdString();
+    }
 }
 
 // The head must announce 20000 bytes even though the file grows when the answer starts, and the
